When the ini file leaves udpqueuelowwatermark greater than udpqueuehighwatermark, the web-server settings are read without any hint that the pair contradicts itself. Log a warning that shows both values in effect, so an administrator can find the mistake. The values themselves should stay as configured.

At present read builds the table over this instance, hands it to readDirectiveFields with a lookup into the file, and ends there. readDirectiveFields treats one directive at a time, and a Report callback receives a single DirectiveField, so no step of the reading relates one field to another. The two UDP queue watermarks are a pair, though: a low mark above the high mark is a contradiction even when both numbers are valid by themselves.

I put the comparison after readDirectiveFields returns, because that is the first point where both fields are final regardless of their order in the table. A callback on one of the two entries would need the other field, which its signature does not provide. Bounds on the entries do not help either, because they are fixed numbers and the limit here is the other setting. I only warn and keep the values. Replacing them would mean guessing which of the two is wrong, and it would change what existing installations run with.

With udpqueuelowwatermark 5000 and udpqueuehighwatermark 1000, the present code stores 5000 and 1000 and says nothing about their order. With the new check the fields still hold 5000 and 1000, and one WARNING names both directives with these numbers. With 1000 and 5000 the check returns early and logs nothing. Equal values are also accepted, since they do not contradict each other. The message prints both numbers because a file may set only one of the directives, and the other field then probably holds its start value, which the administrator never typed.

The log may be null, and note already handles that. When a missing "name" raises ConfigException, read leaves before the check, which is fine because start-up has a bigger problem then. A test should pin down the warning for an inverted pair, silence for an ordered and an equal pair, unchanged field values in all three cases, and an inverted pair read with a null log.

@@ -103,6 +103,18 @@
         note(log, util::Log::WARNING, "Invalid value for directive port: '%s'.", directive->getValue().c_str());
     }
     note(log, util::Log::INFO, "Master agent port: %d", static_cast<int>(field.storedNumber()));
+}
+
+// The UDP queue watermarks only make sense as a pair, and a reporter sees one field at a time, so
+// this runs after all fields are read. A low mark above the high mark is warned about and kept.
+void reportWatermarkOrder(util::Log* log, const WebserverDirectives& d) {
+    if (d.udpQueueLowWatermark <= d.udpQueueHighWatermark) {
+        return;
+    }
+    // Prints both values, because either may be one that the file does not set.
+    note(log, util::Log::WARNING,
+         "Value of udpqueuelowwatermark (%ld) is greater than value of udpqueuehighwatermark (%ld).",
+         static_cast<long>(d.udpQueueLowWatermark), static_cast<long>(d.udpQueueHighWatermark));
 }
 
 // The web-server section of the ini file, in reading order: the shared-memory and port settings
@@ -184,6 +196,9 @@
     const std::array<DirectiveField, FIELD_COUNT> table = directiveTable(*this);
     agent::config::readDirectiveFields(log, table.data(), table.size(),
                                        [&iniFile](const char* key) { return iniFile.findDirective(key); });
+    // Compares two fields with each other, so it has to wait until both have their final value. Not
+    // reached when a missing "name" raises.
+    reportWatermarkOrder(log, *this);
 }
 
 }  // namespace ws
